The focus frame is painted outside the focused item's box, so it is lost where the item reaches the edge of the 480 x 800 screen. On an item that fills the screen, the coloured bars lie wholly off it, and a keyboard or gamepad player can hardly see what has the focus. The frame and its shadow should stay within the screen beside such an item, even if they cover a little of it. A frame too flat for side bars should get none. Items well inside the screen, and items entirely off it, should keep their present frame.

MenuFocus::draw takes the focused item's world bounding box and grows it by kFrameWidth, which is 3, on all four sides. It then paints a shadow outline one point larger than that frame, with bars two points wider, and the coloured outline on top. The coloured bars therefore always lie just outside the item. Nothing in this calculation considers where the screen ends.

Canvas works in logical points of a 480 x 800 screen with its origin at the lower left, so anything painted below 0 or beyond those sizes is probably just cut off by the backend. The comment in draw already uses the bad case as its example: for a box starting at x = 0, the coloured left bar spans -3 to 0 and the shadow's bar spans -4 to 1. Only one point of dark shadow remains on the screen. Without a pointer, this frame is what tells the player which item will be chosen, so losing it matters.

An item that fills the screen shows the problem on all sides. With a box at (0, 0) of 480 by 800, the present frame runs from -3 to 483 across and from -3 to 803 up, so no coloured bar is visible. With the new calculation the frame runs from 1 to 479 across and from 1 to 799 up. Its left bar spans 1 to 4 over a shadow bar from 0 to 5, and its right bar spans 476 to 479 over a shadow bar from 475 to 480. All of it is on the screen, and it covers at most five points along the item's edges.

I put the limit in a helper, frameAround, which grows the box as before and then holds each edge kShadowMargin inside kScreen. Limiting each edge separately means that an item touching only the left side has only its left bar moved. The alternative is to paint the frame inside the box for every item, but that would cover part of every button to solve a problem that only exists at the border. Shifting the whole frame back onto the screen would misplace its opposite side, and it could not help an item as large as the screen.

For an item in the open nothing moves. A box at (100, 300) of 200 by 60 gives a frame from 97 to 303 across and from 297 to 363 up, both under the present lines and under the new ones. The limit only takes effect when a box edge is less than four points from the screen's edge, because the frame and its shadow together need four points there.

An item entirely off the screen needs separate treatment. Limiting its frame would leave bars at the border with no item beside them, and could even make the width negative. So frameAround returns the plain frame when the box does not intersect the screen. Rect::intersectsRect counts touching edges as intersecting, so a box starting exactly at x = 480 is still limited. Its frame then runs from 477 to 479, which is narrow but has a positive width.

Limiting can also make a frame very flat. A box from y = 798 to 840 gets a frame from 795 to 799, only four points high, and the side bars in outline would then have a height of 4 - 6 = -2. The same weakness exists today for the shadow of an item less than two points high. Since I cannot rely on how a Canvas backend treats a negative height, outline now stops the side bars at zero. The top and bottom bars of such a frame overlap, which I accept for a sliver of an item.

A test with a recording Canvas should pin down the full-screen item, with every painted rectangle inside 0 to 480 and 0 to 800, and the item in the open, with today's rectangles. It should also cover an item entirely off the screen, which keeps its plain frame, and the flat case, where no rectangle has a negative height. The example in draw's comment becomes false for x = 0, so it needs new numbers. The shadow's extra point gets the name kShadowMargin, because draw and frameAround have to agree on it.

@@ -20,6 +20,10 @@
 constexpr float kFrameWidth = 3.f;
 constexpr Color4B kFrameColor{255, 214, 64, 255};
 constexpr Color4B kFrameShadow{20, 16, 8, 200};
+// How far the shadow reaches beyond the frame's bars, on both sides of each bar.
+constexpr float kShadowMargin = 1.f;
+// The logical screen that a Canvas shows.
+constexpr Rect kScreen(0.f, 0.f, 480.f, 800.f);
 // Sideways distance counts this much more than distance along the direction,
 // so the focus prefers the item straight ahead to a nearer one off to the side.
 constexpr float kAcrossWeight = 2.f;
@@ -27,6 +31,22 @@
 Vec2 centre(const MenuItem& item) {
     const Rect box = item.worldBoundingBox();
     return {box.midX(), box.midY()};
+}
+
+// The outer edge of the frame for an item's box: kFrameWidth outside the box, but held far enough
+// inside the screen that the shadow fits as well. At the edge of the screen the frame then covers
+// a little of the item instead of being cut off.
+Rect frameAround(const Rect& box) {
+    const Rect frame(box.minX() - kFrameWidth, box.minY() - kFrameWidth, box.size.width + 2 * kFrameWidth,
+                     box.size.height + 2 * kFrameWidth);
+    // An item off the screen keeps the plain frame; holding it inside would leave bars at the
+    // edge with no item beside them.
+    if (!kScreen.intersectsRect(box)) return frame;
+    const float left = std::max(frame.minX(), kScreen.minX() + kShadowMargin);
+    const float bottom = std::max(frame.minY(), kScreen.minY() + kShadowMargin);
+    const float right = std::min(frame.maxX(), kScreen.maxX() - kShadowMargin);
+    const float top = std::min(frame.maxY(), kScreen.maxY() - kShadowMargin);
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 bool contains(const std::vector<MenuItemPtr>& items, const MenuItemPtr& item) {
@@ -39,8 +59,10 @@
 void outline(Canvas& canvas, const Rect& r, float w, Color4B color) {
     canvas.fillRect(Rect(r.minX(), r.maxY() - w, r.size.width, w), color);
     canvas.fillRect(Rect(r.minX(), r.minY(), r.size.width, w), color);
-    canvas.fillRect(Rect(r.minX(), r.minY() + w, w, r.size.height - 2 * w), color);
-    canvas.fillRect(Rect(r.maxX() - w, r.minY() + w, w, r.size.height - 2 * w), color);
+    // Nothing is left for the side bars when r is flatter than the top and bottom bars together.
+    const float sideHeight = std::max(0.f, r.size.height - 2 * w);
+    canvas.fillRect(Rect(r.minX(), r.minY() + w, w, sideHeight), color);
+    canvas.fillRect(Rect(r.maxX() - w, r.minY() + w, w, sideHeight), color);
 }
 
 }  // namespace
@@ -123,14 +145,13 @@
 void MenuFocus::draw(Canvas& canvas) const {
     MenuItemPtr item = focused_.lock();
     if (!item) return;
-    const Rect box = item->worldBoundingBox();
-    const Rect frame(box.minX() - kFrameWidth, box.minY() - kFrameWidth, box.size.width + 2 * kFrameWidth,
-                     box.size.height + 2 * kFrameWidth);
+    const Rect frame = frameAround(item->worldBoundingBox());
     // The shadow goes first and is one point wider on both sides of the frame's bars. For a box
-    // starting at x = 0 the shadow's left bar spans -4 to 1 and the coloured one -3 to 0, leaving
-    // a dark edge on either side.
-    outline(canvas, Rect(frame.minX() - 1, frame.minY() - 1, frame.size.width + 2, frame.size.height + 2), kFrameWidth + 2,
-            kFrameShadow);
+    // starting at x = 50 the shadow's left bar spans 46 to 51 and the coloured one 47 to 50,
+    // leaving a dark edge on either side. At x = 0 they are held on the screen: 0 to 5 and 1 to 4.
+    const Rect shadow(frame.minX() - kShadowMargin, frame.minY() - kShadowMargin,
+                      frame.size.width + 2 * kShadowMargin, frame.size.height + 2 * kShadowMargin);
+    outline(canvas, shadow, kFrameWidth + 2 * kShadowMargin, kFrameShadow);
     outline(canvas, frame, kFrameWidth, kFrameColor);
 }
 
